The fixed-length callout tests can only build records of length 2.5 that start at the first route segment, so records made through the fixture always overlap. No test can show that a callout belongs to its own record's segments and length rather than to another's. Tests that want one record's callouts also have to filter them by hand. Please let the fixture cover records over other segments with other lengths, and the callouts of one chosen record. Add a case with two records that share no segment, and sharpen the existing checks where the total count hides whose callouts remain.

The fixture has two helpers that matter here. `record` builds an `rtFixedLengthData_c` with the fixed length 2.5 and adds segments from `ids[0]` upwards, and `callouts` returns the fixed-length callouts of the whole top document. Both are convenient for a single record. With two records in the route, though, the tests can say little about which callout belongs to which record.

The first limit is in `record`. Its loop always begins at index 0, and its own comment admits that `record(1, 1, 1)` and `record(2, 2, 3)` both cover `ids[0]`. The length is a literal, so any length text compared through this helper can only be compared with 2.5. A callout that took its segments or its length from the wrong record could therefore look right.

The second limit is in `callouts`. It filters by manipulator type and nothing else, so each test that cares about one record filters again. The test over the three kinds skips foreign callouts with a `continue`, and the page test adds up a `shown` counter. Where tests do not filter, they check totals such as 5 or 4, which do not say whose callouts were counted.

I extend both helpers with defaulted parameters instead of writing new ones beside them. `callouts` takes a record id that defaults to -1, and -1 means every record. That is the convention `deleteFixedLengthManipulators` already follows in these tests, so a reader meets no second meaning for -1. `record` takes the index of the first segment, with default 0, and the length, with default 2.5. Existing calls compile as they are and build the same records.

An alternative is to pass `record` a list of segment indices. That would allow gaps, but every present call would have to change, and no case needs a gap. A start index together with the existing count is enough to keep two records apart. I also considered a separate helper for the callouts of one record, but it would repeat the walk over `manipulators()` with its type check and cast.

Two example calls show the difference. Today `record(1, 2, 2)` covers `ids[0]` and `ids[1]`, and `record(2, 2, 3)` covers `ids[0]` to `ids[2]`, so they share two segments and both have length 2.5. With the new parameters, `record(1, 2, 2)` still gives the same record, while `record(2, 2, 3, 2, 4.0)` covers `ids[2]`, `ids[3]` and `ids[4]` with length 4.0. The two then have neither a segment nor a length in common.

The new case uses exactly these two records. Both are of kind 2, which `rtFixedLengthData_c` documents as one callout per segment plus one for the whole record. The first should give 2 + 1 callouts and the second 3 + 1, so 7 in all. Under the present helper, `callouts()` could only report the 7. With the id passed in, `callouts(1)` should hold 3 and `callouts(2)` should hold 4.

For each record I compare the segment ids its callouts stand for with the record's own `getSegmentIds()`. I use `std::set<int>` for that, because the case is about ownership and the order in which the selection manager lists callouts should not matter. That needs `<set>` among the includes. The callout whose `getRouteSegmentId()` is -1 stands for the record; its label must name the same segments, and its value must be the record's length in the model's default length unit. For the second record that means 4.0, which a callout showing the other record's 2.5 would fail.

The same case then deletes the callouts of the second record and asks for them again. After the deletion `callouts(2)` must be empty while `callouts(1)` still has 3, and after the repeated request the counts must be 4 and 3. I look at both records each time, because a total of 3 alone would not prove that the right ones stayed. The case starts by asserting that there are five segment ids, so that a wrong fixture stops the test before `ids[4]` is read out of range.

Two existing tests gain a check for the same reason. In the proxy test, the total of 4 after deleting the first record's callouts is joined by a check that this record has none left. In the test with a passing route document, the total of 5 is joined by a check that 4 of them belong to `later`. Both follow from the kinds: one segment of kind 1 gives one callout, and three segments of kind 2 give four. The existing totals stay.

The two hand-written filters become calls with an id. The loop over the kinds reads `callouts(r->getId())`, which yields exactly the callouts that its `continue` lets through today. In the page test the `shown` counter gives way to a size check of `callouts(2)` against 3, which is the same condition on the same callouts. Neither check becomes weaker.

The helper comments need attention too. The one on `callouts` speaks of the whole top document, and the one on `record` gives 2.5 as the length and says that records made there overlap. With the parameters in place, the overlap and the 2.5 hold only for the defaults, so both comments have to say so. I leave out any expectation about the text of a single-segment callout, since the case is about which record a callout belongs to and the record's own callout already carries the record's length.

@@ -24,6 +24,7 @@
 #include "win/moduleLoader.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 // Fixed-length callouts over five separate route lines (segments 1 to 5 in
@@ -66,21 +67,25 @@
         doc.reset();
         routeFixture::TearDown();
     }
-    // Collects the fixed-length callouts of the whole top document, whichever route document made
-    // them. The type check comes before the cast because the selection manager's list is of the
-    // base type.
-    std::vector<uoRouteFixedLengthManipulator_c*> callouts() {
+    // Collects the fixed-length callouts of the top document, whichever route document made them:
+    // those of the record with the id given, or of every record for -1, as with
+    // deleteFixedLengthManipulators. The type check comes before the cast because the selection
+    // manager's list is of the base type.
+    std::vector<uoRouteFixedLengthManipulator_c*> callouts(int recordId = -1) {
         std::vector<uoRouteFixedLengthManipulator_c*> out;
-        for (uoManipulator_c* m : top()->getSelectionMan()->manipulators())
-            if (m->getManipulatorType() == uoManipulatorFixedLength)
-                out.push_back(static_cast<uoRouteFixedLengthManipulator_c*>(m));
+        for (uoManipulator_c* m : top()->getSelectionMan()->manipulators()) {
+            if (m->getManipulatorType() != uoManipulatorFixedLength) continue;
+            auto* callout = static_cast<uoRouteFixedLengthManipulator_c*>(m);
+            if (recordId == -1 || callout->getRecordId() == recordId) out.push_back(callout);
+        }
         return out;
     }
-    // Adds to the route a record of length 2.5 over the first segments of ids, so records made
-    // here overlap: record(1, 1, 1) and record(2, 2, 3) both cover ids[0]. No callout is made yet.
-    rtFixedLengthData_c* record(int id, int kind, int segments) {
-        auto* r = new rtFixedLengthData_c(2.5, id, kind);
-        for (int i = 0; i < segments; ++i) r->addSegmentId(ids[static_cast<size_t>(i)]);
+    // Adds to the route a record over consecutive segments of ids, starting at index first.
+    // Records made with the default start overlap: record(1, 1, 1) and record(2, 2, 3) both cover
+    // ids[0]. No callout is made yet.
+    rtFixedLengthData_c* record(int id, int kind, int segments, int first = 0, double length = 2.5) {
+        auto* r = new rtFixedLengthData_c(length, id, kind);
+        for (int i = first; i < first + segments; ++i) r->addSegmentId(ids[static_cast<size_t>(i)]);
         route()->addFixedLengthData(r);
         return r;
     }
@@ -107,10 +112,8 @@
         rtFixedLengthData_c* r = record(10 * k.kind + k.segments, k.kind, k.segments);
         ASSERT_EQ(doc->createFixedLengthManipulators(r), 1);
         int seg = 0, rec = 0;
-        for (auto* m : callouts()) {
-            // Callouts of the earlier cases are still shown, so only those of this record are
-            // counted.
-            if (m->getRecordId() != r->getId()) continue;
+        // Callouts of the earlier cases are still shown, so only those of this record are counted.
+        for (auto* m : callouts(r->getId())) {
             // A segment id of -1 marks the callout that stands for the whole record.
             if (m->getRouteSegmentId() == -1) {
                 ++rec;
@@ -147,11 +150,48 @@
     // call with -1 then removes the rest, and the proxy with the last of them.
     EXPECT_EQ(doc->deleteFixedLengthManipulators(first->getId()), 1);
     EXPECT_EQ(callouts().size(), 4u);
+    EXPECT_TRUE(callouts(first->getId()).empty());
     EXPECT_EQ(logCount("manipulator proxy removed"), 0);
     doc->deleteFixedLengthManipulators(-1);
     EXPECT_TRUE(callouts().empty());
     EXPECT_EQ(logCount("manipulator proxy removed"), 1);
     EXPECT_EQ(logCount("callout removed"), 5);
+}
+
+// Two records without a common segment: the callouts of each name its own
+// segments and show its own length, and those of one go and come back
+// without a change to the other's.
+TEST_F(fixedLengthTest, RecordsOverSeparateSegmentsKeepTheirOwnCallouts) {
+    ASSERT_EQ(ids.size(), 5u);
+    // Both are of kind 2: ids[0] and ids[1] give 2 + 1 callouts, ids[2] to ids[4] give 3 + 1.
+    record(1, 2, 2);
+    rtFixedLengthData_c* second = record(2, 2, 3, 2, 4.0);
+    ASSERT_EQ(doc->createFixedLengthManipulators(nullptr), 1);
+    EXPECT_EQ(callouts().size(), 7u);
+    for (const rtFixedLengthData_c* r : route()->getFixedLengthData()) {
+        // Sets, because the order of the callouts does not matter here.
+        std::set<int> expected, shown;
+        for (unsigned id : r->getSegmentIds()) expected.insert(static_cast<int>(id));
+        int groups = 0;
+        for (auto* m : callouts(r->getId())) {
+            if (m->getRouteSegmentId() != -1) {
+                shown.insert(m->getRouteSegmentId());
+                continue;
+            }
+            ++groups;
+            const std::vector<int> label = m->labelSegmentIds();
+            EXPECT_EQ(std::set<int>(label.begin(), label.end()), expected) << r->getId();
+            EXPECT_EQ(m->getValue(), top()->getModel()->getDefaultLengthUnit().format(r->getLength()));
+        }
+        EXPECT_EQ(shown, expected) << r->getId();
+        EXPECT_EQ(groups, 1) << r->getId();
+    }
+    doc->deleteFixedLengthManipulators(second->getId());
+    EXPECT_TRUE(callouts(second->getId()).empty());
+    EXPECT_EQ(callouts(1).size(), 3u);
+    ASSERT_EQ(doc->createFixedLengthManipulators(second), 1);
+    EXPECT_EQ(callouts(second->getId()).size(), 4u);
+    EXPECT_EQ(callouts(1).size(), 3u);
 }
 
 // A short-lived document of the same route (an output, a re-use) goes
@@ -181,6 +221,7 @@
         passing.setMoFabricatedRoute(route());
         ASSERT_EQ(passing.createFixedLengthManipulators(later), 1);
         EXPECT_EQ(callouts().size(), 5u);
+        EXPECT_EQ(callouts(later->getId()).size(), 4u);
     }
     // The passing document took its four callouts with it; the one left was made by doc for record
     // 1. That one remains throughout, which is why the proxy is never removed.
@@ -312,9 +353,7 @@
     EXPECT_EQ(props[2]->fixedLength(), 3.0);
     EXPECT_EQ(props[1]->fixedLengthRecordId(), 2);
     // Its callouts: one per segment and one for the record.
-    int shown = 0;
-    for (auto* m : callouts()) shown += m->getRecordId() == 2;
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(callouts(2).size(), 3u);
     // The handles are local to this test and go before TearDown runs, so the selection is emptied
     // while they still exist.
     sel->clear(1, 1, 1, 0, 0, 1);
